Opening with `ODisposition::CreateAlways` is meant to create the file, or empty it if it is already there. On Windows this fails for an existing file with the hidden or system attribute, unless the caller names the same attribute in `flags`. `OOpenFile` then returns the invalid handle, although the file is writable, so a program cannot save over its own hidden settings file.

Such a file should be emptied and opened like an ordinary one, and it should still be hidden or a system file afterwards. Read-only files and folders should still be refused, with the system's original error code.

`OOpenFile` turns its arguments into system values and makes a single `CreateFileW` call, whose result it returns directly. For `ODisposition::CreateAlways`, `DispositionOf` gives `CREATE_ALWAYS`, and `flags` goes through exactly as the caller wrote it. Windows has a documented special rule for this combination. If the file exists and has `FILE_ATTRIBUTE_HIDDEN` or `FILE_ATTRIBUTE_SYSTEM`, and the call does not name the same attribute, the open fails with `ERROR_ACCESS_DENIED`.

This conflicts with what `ODisposition` promises for `CreateAlways`, namely that the file is created, or emptied if it is there. The caller has no reason to know about the attribute. The file transport passes its own stored creation flags to `OOpenFile` and then only asks `OIsOpen`, so a hidden file probably looks to it like one without write permission. The rule belongs to the system call, so I want to deal with it in the code that makes this call.

The remedy is the one the system itself prescribes: name the existing attributes in the call. I make the normal attempt first and look at the attributes only if `CREATE_ALWAYS` is refused with `ERROR_ACCESS_DENIED`. I could query the attributes before every such open, but then each ordinary save would pay for an extra file system call, and the answer could be out of date by the time of the open anyway. With the attempt first, an open that succeeds costs the same single `CreateFileW` call as now.

Another possibility is to fall back to `TRUNCATE_EXISTING`, which the file already knows. That disposition demands write access, whereas `CREATE_ALWAYS` does not, so the fallback would not work for every access value a caller may pass. It would also treat the file's other attributes differently from a normal `CREATE_ALWAYS` open. Clearing the hidden attribute before the open is worse still, because the file would be left visible if the open then failed. Repeating the same call with the missing attributes added keeps the meaning of the disposition and changes nothing on disk beforehand.

Take a hidden file whose attributes are `0x22`, that is hidden plus archive, and a caller that passes `FILE_ATTRIBUTE_NORMAL`, which is `0x80`. Today the only `CreateFileW` call gets `0x80` and fails, and `OOpenFile` returns `INVALID_HANDLE_VALUE`. In the new version the first call fails in the same way, and then the attributes are read. Masking `0x22` with hidden and system and removing what `flags` already contains leaves `0x2`. The second call gets `0x82`, and the file is emptied and stays hidden. The system lets other attributes override `FILE_ATTRIBUTE_NORMAL`, so that bit does no harm beside the hidden one.

Access can be denied for other reasons, and a second attempt must not be made blindly. A read-only file is refused whichever attributes are named, and so is a folder, so both count as having nothing missing. The same holds if the attributes cannot be read, or if the caller has already named all that apply. For a file with attributes `0x23`, which is the hidden file above made read-only as well, the result is therefore still the invalid handle after one open attempt.

The last error needs care here. A caller that wants to report why an open failed probably reads `GetLastError` afterwards, and `GetFileAttributesW` can overwrite that value when it fails itself. I therefore save the error of the first attempt and put it back when no second attempt follows. If there is a second attempt and it fails, its own error stands, since it gives the reason that remains once the attribute rule is satisfied, for example a sharing violation.

There is a small race between reading the attributes and the second attempt. If another process deletes the file in that interval, `CREATE_ALWAYS` creates a new file with the hidden or system attribute. I accept this, because the new file then looks like the one that was there a moment before. I also do not loop: if someone changes the attributes again in between, the second refusal is simply returned.

The other dispositions do not take this path, because the check compares the system value with `CREATE_ALWAYS`. `OpenExisting`, `OpenAlways` and `TruncateExisting` still make one call, with the caller's flags unchanged. The sharing mode must be identical in both attempts, so I put the `CreateFileW` call into one small helper where `FILE_SHARE_READ` is written once. The comment above `OOpenFile` should also mention the new behaviour, since a caller can observe it.

A test should create a file with some content, set the hidden attribute, open it with `CreateAlways` and write access, and check that the handle is open, the size is 0 and the attribute is still set. The same test with the system attribute, and with both together, covers the mask. A hidden file that is also read-only should give a handle for which `OIsOpen` is false, with `ERROR_ACCESS_DENIED` as the last error and the old content intact. Finally, a visible file opened with `CreateAlways` should not become hidden.

@@ -11,11 +11,19 @@
 
 namespace {
 
+// CREATE_ALWAYS refuses to empty a file that has one of these attributes unless the call names the
+// same attribute.
+constexpr DWORD kAttributesToName = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// No attribute makes CREATE_ALWAYS succeed on a file that is read-only, or on a folder.
+constexpr DWORD kAttributesRefused = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+
 // OpenAlways is handled after the switch rather than as a case. Any value outside the enumeration
 // therefore also opens or creates the file, and the function never ends without a return.
 DWORD DispositionOf(ODisposition disposition) {
     switch (disposition) {
     case ODisposition::CreateAlways:
+        // The system refuses this for hidden and system files at first, see CreateKeepingAttributes.
         return CREATE_ALWAYS;
     case ODisposition::OpenExisting:
         return OPEN_EXISTING;
@@ -31,11 +39,49 @@
     return from == OMoveFrom::Beginning ? FILE_BEGIN : from == OMoveFrom::End ? FILE_END : FILE_CURRENT;
 }
 
+// One attempt to open the file. The sharing mode is the same for every attempt.
+HANDLE CreateOnce(wchar_t const *name, DWORD access, DWORD disposition, DWORD flags) {
+    return CreateFileW(name, access, FILE_SHARE_READ, nullptr, disposition, flags, nullptr);
+}
+
+// The attributes that the file has and that flags would have to name as well. 0 if naming them
+// would not help, or if the system does not tell the attributes. May change the last error.
+DWORD MissingAttributesOf(wchar_t const *name, DWORD flags) {
+    DWORD const present = GetFileAttributesW(name);
+    if (present == INVALID_FILE_ATTRIBUTES || (present & kAttributesRefused) != 0) {
+        return 0;
+    }
+    return present & kAttributesToName & ~flags;
+}
+
+// Opens the file, and lets CREATE_ALWAYS empty hidden and system files too. Example: flags are 0x80
+// (normal) and the file has 0x22 (hidden, archive). The first attempt is refused, the second one
+// passes 0x82, and the emptied file is still hidden.
+HANDLE CreateKeepingAttributes(wchar_t const *name, DWORD access, DWORD disposition, DWORD flags) {
+    HANDLE const handle = CreateOnce(name, access, disposition, flags);
+    if (handle != INVALID_HANDLE_VALUE || disposition != CREATE_ALWAYS) {
+        return handle;
+    }
+    DWORD const error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED) {
+        return handle;
+    }
+    DWORD const missing = MissingAttributesOf(name, flags);
+    if (missing == 0) {
+        // The refusal has another reason. Asking for the attributes must not hide it.
+        SetLastError(error);
+        return handle;
+    }
+    return CreateOnce(name, access, disposition, flags | missing);
+}
+
 } // namespace
 
 // The invalid handle, which OIsOpen reports as not open, comes back in two cases: when the path
 // has no extended form, and when building that form runs out of memory. Other exceptions pass on.
 // While the file stays open, other processes may only read it.
+// CreateAlways also empties a file that is hidden or a system file, and the file keeps these two
+// attributes even if flags does not name them.
 OFileHandle OOpenFile(OPath const &path, unsigned int access, ODisposition disposition, unsigned int flags) try {
     WOLongPath const name(path);
     if (!name.IsValid()) {
@@ -43,7 +89,7 @@
     }
     DWORD const wanted =
         ((access & kOAccessRead) != 0 ? GENERIC_READ : 0U) | ((access & kOAccessWrite) != 0 ? GENERIC_WRITE : 0U);
-    return CreateFileW(name.c_str(), wanted, FILE_SHARE_READ, nullptr, DispositionOf(disposition), flags, nullptr);
+    return CreateKeepingAttributes(name.c_str(), wanted, DispositionOf(disposition), flags);
 } catch (std::bad_alloc const &) {
     return INVALID_HANDLE_VALUE;
 }
